When one of the whole-picture comparisons in the blend cross-check tests fails, the failure names at most the effect, the percent and the size. It does not say which pixels are wrong, or whether the wrong pixel is Old's or New's. A stray edge column, a lost fourth byte and a wrong random draw therefore look alike.

Make a failed comparison report how many pixels differ, where they lie and what the first few hold against what was expected. The comparisons must stay exactly as strict as they are, and the report itself needs a test.

The whole-picture checks compare two bitmaps with ASSERT_EQ or EXPECT_EQ. In the loop over sizes, the streamed text adds the effect, the percent and W x H. The loop over 20, 45, 55 and 80 percent adds the effect and the percent, and the two pivot comparisons add nothing. None of these checks says anything about a pixel.

The cause is that equality of two bitmaps is a single yes or no. GoogleTest prints operands through a stream operator when there is one, and otherwise dumps the bytes of the object. I know of no stream operator for Bitmap, so the dump probably shows sizes and a pointer, which is no help in finding a bad pixel.

This matters because the effects fail in different shapes. A vectorised blend that mishandles the end of a row damages a few columns, a blend that writes the fourth byte damages that byte alone, and a dissolve that draws out of step swaps Old and New pixels across the picture. Each shape points at its cause, but someone has to see the shape first.

I want one comparison helper, SamePicture, that returns an AssertionResult and is used under ASSERT_TRUE and EXPECT_TRUE. The streamed effect, percent and size stay where they are, so the new report adds to the present text. ASSERT stays ASSERT and EXPECT stays EXPECT, so a failure stops or continues the test as it does now.

The test pictures header already has Matches, which reports misplaced pixels, but it needs a map from each Work pixel to one pixel of Old or New. A fade has no such map, because its pixels are mixtures, and the same holds for the blended part of the zoom. The expected bitmap is already computed here, so comparing two bitmaps fits all the effects. A stream operator for Bitmap would not do either, because it sees one operand at a time and cannot describe a difference.

Strictness comes first. SamePicture starts with got == want and returns success exactly when that holds, so the verdict comes from the same operator that ASSERT_EQ uses now. The pixel walk runs only after a failure and only builds text. A passing run therefore costs one equality test per comparison, as before, which matters in a loop over 101 percents for each effect and size.

The report gives the number of differing pixels out of W * H, then how many of them differ in the fourth byte alone. To find the latter, I mask the exclusive or of the two pixels with 0x00FFFFFF, which leaves red, green and blue. If that is zero while the pixels differ, only the fourth byte is wrong. For a blend that must keep Old's fourth byte, this count separates a wrong colour from a wrong write.

Next come the smallest and largest column and row among the differing pixels. A span of a single column at the right edge reads very differently from one that covers the whole picture. I start left at W, top at H, and right and bottom at -1, so the first differing pixel sets all four values. Rows count from the top, as in GetPixel.

After that the first four differing pixels are listed, each with the value it holds and the value it should hold. The walk goes from the bottom row up and left to right, because the dissolve makes its draws in that order. The first pixel listed for a dissolve is then the first draw that went wrong. Four entries are enough to show a pattern and keep the message short when every pixel of a large picture differs.

Each listed value is prefixed with New's or Old's when that picture holds the same pixel at the same place. For the dissolve and the bars, this says directly that Old was kept where New was due, or the reverse. For a blend, usually neither prefix applies and just the four bytes appear. If both pictures hold the same value, New's is printed. The prefix compares the same place only, so a correctly turned pivot pixel normally carries no prefix.

Sizes need their own branch. A 2x3 bitmap held to a 3x2 one has six pixels on both sides, and walking one with the other's bounds would read the wrong places. The helper returns "size 2x3 instead of 3x2" before it reads any pixel. Old and New must have the expected picture's size as well. The callers meet this, since their expected pictures start as copies of Old, and I state it in the comment.

As an example, take a 3x2 Old whose pixels are all 1,2,3,4 and a New whose pixels are all 5,6,7,8. The expected picture is Old, but the result has New's pixel at (2,1) and 1,2,3,9 at (1,0). A plain EXPECT_EQ only says that the two are unequal. SamePicture says that 2 of 6 pixels differ, 1 in the fourth byte alone, in columns 1..2 and rows 0..1. It then lists (2,1) as New's 5,6,7,8 where Old's 1,2,3,4 was due, and (1,0) as 1,2,3,9 where Old's 1,2,3,4 was due.

A test should pin that exact message, because reporting code that normally never runs can break unnoticed. It also needs an equal pair that passes and the size mismatch. For the limit of four, I compare all of New with all of Old. The fourth pixel in walking order is (0,0), which must be listed, and the fifth is (1,0), which must not. Reading the message through message() keeps the deliberate failures from failing the test.

Inside namespace vec the name testing means vec::testing, where Pattern and RunEffect live, so the GoogleTest types have to be written with the leading ::testing. The helper also needs the string header. The expected pictures, the sizes, the percents and the seed check stay as they are, so the tests go on demanding the same pixels and only say more when one is wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -185,6 +186,55 @@
   }
 }
 
+// A pixel's red, green, blue and fourth byte in decimal, after the name of the picture that holds
+// the same pixel at the same place, if one does (New when both do).
+std::string PixelText(Pixel p, Pixel oldPixel, Pixel newPixel) {
+  std::string from;
+  if (p == newPixel)
+    from = "New's ";
+  else if (p == oldPixel)
+    from = "Old's ";
+  return from + std::to_string(PixelR(p)) + "," + std::to_string(PixelG(p)) + "," +
+         std::to_string(PixelB(p)) + "," + std::to_string(PixelA(p));
+}
+
+// Succeeds exactly when got == want. Otherwise the message counts the differing pixels and those
+// that differ in the fourth byte alone, gives the columns and rows they span (rows from the top),
+// and lists the first four in block order (bottom row first), the order of the dissolve's draws.
+// Old and New have the size of want.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want, const Bitmap& oldBmp,
+                                       const Bitmap& newBmp) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const int32_t W = want.Width(), H = want.Height();
+  if (got.Width() != W || got.Height() != H)
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                         << " instead of " << W << "x" << H;
+  int32_t count = 0, fourthOnly = 0;
+  int32_t left = W, top = H, right = -1, bottom = -1;
+  std::string listed;
+  for (int32_t y = H - 1; y >= 0; --y)
+    for (int32_t x = 0; x < W; ++x) {
+      const Pixel g = got.GetPixel(x, y), e = want.GetPixel(x, y);
+      if (g == e) continue;
+      if (count < 4) {
+        const Pixel o = oldBmp.GetPixel(x, y), n = newBmp.GetPixel(x, y);
+        listed += (count == 0 ? ": (" : "; (") + std::to_string(x) + "," + std::to_string(y) +
+                  ") got " + PixelText(g, o, n) + " want " + PixelText(e, o, n);
+      }
+      ++count;
+      // The mask leaves red, green and blue.
+      if (((g ^ e) & 0x00FFFFFFu) == 0) ++fourthOnly;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << W * H << " pixels differ, " << fourthOnly
+         << " in the fourth byte alone, in columns " << left << ".." << right << " and rows " << top
+         << ".." << bottom << listed;
+}
+
 // The seed is set to 4242 before every run and checked afterwards, which shows that RunEffect
 // restores the generator. The sizes include single rows, single columns and a single pixel.
 TEST(BlendCrossCheck, EveryPixelEffectAtEveryPercentOnSmallAndOddSizes) {
@@ -197,7 +247,7 @@
         SetRandSeed(4242);
         const Bitmap got = RunEffect(n, oldBmp, newBmp, percent);
         ASSERT_EQ(RandSeed(), 4242u) << "effect " << n;
-        ASSERT_EQ(got, Expected(n, oldBmp, newBmp, percent))
+        ASSERT_TRUE(SamePicture(got, Expected(n, oldBmp, newBmp, percent), oldBmp, newBmp))
             << "effect " << n << " at " << percent << "% on " << W << "x" << H;
       }
   }
@@ -209,7 +259,8 @@
   const Bitmap oldBmp = Pattern(W, H, 41), newBmp = Pattern(W, H, 42);
   for (int32_t n : {1, 2, 3, 121, 122, 123, 124, 168, 169})
     for (int32_t percent : {20, 45, 55, 80})
-      ASSERT_EQ(RunEffect(n, oldBmp, newBmp, percent), Expected(n, oldBmp, newBmp, percent))
+      ASSERT_TRUE(SamePicture(RunEffect(n, oldBmp, newBmp, percent),
+                              Expected(n, oldBmp, newBmp, percent), oldBmp, newBmp))
           << "effect " << n << " at " << percent << "%";
 }
 
@@ -278,7 +329,7 @@
                         {0, 1, 2, 2}, {1, 1, 3, 3}, {0, 2, 2, 3}};
   Bitmap want = oldBmp;
   for (const At& a : fromNew) want.SetPixel(a.x, a.y, newBmp.GetPixel(a.sx, a.sy));
-  EXPECT_EQ(work, want);
+  EXPECT_TRUE(SamePicture(work, want, oldBmp, newBmp));
   // 122 turns the other way about (-1, H): only the lower left corner shows New.
   const Bitmap other = RunEffect(122, oldBmp, newBmp, 60);
   want = oldBmp;
@@ -287,7 +338,37 @@
   want.SetPixel(0, 3, newBmp.GetPixel(2, 1));
   want.SetPixel(1, 3, newBmp.GetPixel(3, 0));
   want.SetPixel(2, 3, newBmp.GetPixel(3, 0));
-  EXPECT_EQ(other, want);
+  EXPECT_TRUE(SamePicture(other, want, oldBmp, newBmp));
+}
+
+// The report of a failed comparison, read from its message so that nothing here fails.
+TEST(BlendCrossCheck, ReportNamesTheDifferingPixels) {
+  Bitmap oldBmp(3, 2), newBmp(3, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      oldBmp.SetPixel(x, y, MakePixel(1, 2, 3, 4));
+      newBmp.SetPixel(x, y, MakePixel(5, 6, 7, 8));
+    }
+  Bitmap got = oldBmp;
+  EXPECT_TRUE(SamePicture(got, oldBmp, oldBmp, newBmp));
+  // One pixel of New's in the bottom row, and one in the top row with a wrong fourth byte.
+  got.SetPixel(2, 1, MakePixel(5, 6, 7, 8));
+  got.SetPixel(1, 0, MakePixel(1, 2, 3, 9));
+  const ::testing::AssertionResult two = SamePicture(got, oldBmp, oldBmp, newBmp);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels differ, 1 in the fourth byte alone, in columns 1..2 and rows 0..1"
+               ": (2,1) got New's 5,6,7,8 want Old's 1,2,3,4"
+               "; (1,0) got 1,2,3,9 want Old's 1,2,3,4");
+  // With all six wrong, the fourth in block order is (0,0), and (1,0) is no longer listed.
+  const std::string all = SamePicture(newBmp, oldBmp, oldBmp, newBmp).message();
+  EXPECT_NE(all.find("6 of 6 pixels differ"), std::string::npos) << all;
+  EXPECT_NE(all.find("(0,0) got"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(1,0) got"), std::string::npos) << all;
+  // As many pixels in another shape are still another picture.
+  const ::testing::AssertionResult shape = SamePicture(Bitmap(2, 3), oldBmp, oldBmp, newBmp);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 2x3 instead of 3x2");
 }
 
 }  // namespace
